When a script has chosen a thumbnail picture with load_thumbnail and then calls save_set_thumbnail_size, the chosen picture is lost, and later saves no longer show it until the script loads it again. The picture should survive the change and appear at the new size, so that scripts can adjust the thumbnail size without repeating the load. Thumbnails taken from the screen should behave as they do now.

SaveSetThumbnailSize allocates a buffer for the new size, frees s.thumbPixels and stores the new pointer with its width and height. Nothing carries the old pixels over, so the picture is gone once KuvMemoryFree runs. For a thumbnail taken from the screen this matters little, because a snapshot capture takes a fresh one while screenThumbnail is 1. When screenThumbnail is 0, which is probably how load_thumbnail leaves it, the capture does not replace the pixels, so the saved thumbnail is whatever the new allocation contains, probably zeros.

I scale the old pixels into the new buffer while both buffers exist, that is, after the allocation check and before the old buffer is freed. Loading the image file again would give a sharper result, but it would need the file name to be kept in the save state, and it could fail at a point where the script only asked for a size. I limit the copy to screenThumbnail being 0. A screen thumbnail therefore still starts from the fresh buffer, as it does today.

For the scaling I prefer a small loop that picks one old pixel for each new one over the platform's thumbnail calls. Those calls normally reduce a screen-sized sprite, and whether they also enlarge would still have to be checked. Taking pixels whole also blends no colours, so a picture that is already a mosaic keeps its plain blocks, and the loop needs no knowledge of the channel order. The cost is a rougher result when the size shrinks a lot, which I accept for a thumbnail.

Take a chosen picture of 320 by 180, which occupies 230400 bytes, and a call asking for 160 by 90. Today the script gets a buffer of 57600 bytes with none of the picture in it. With the scaling, new pixel (10, 5) is old pixel (20, 10), and the whole picture is there at half size. Enlarging to 640 by 360 maps the last pixel (639, 359) to (319, 179), which is the last old pixel, so the reads stay inside the old buffer. The same size again gives an exact copy. The products are computed in 64 bits because a very wide, one-row thumbnail could overflow a 32-bit multiplication.

If either buffer is missing, there is nothing to copy. A size of zero therefore still drops the picture, and a later nonzero size does not bring it back. A failed allocation returns before the copy, so the old thumbnail stays as it was. A test should set screenThumbnail to 0, fill a small thumbnail with distinct pixels, and check the exact pixels after halving, doubling and repeating the size. It should also check that with screenThumbnail at 1 the old pixels are not carried over, and that resizing to zero leaves a null pointer.

@@ -225,7 +225,24 @@
   return 1;
 }
 
-// A thumbnail of any size that leaves room for a snapshot around it.
+// Scales a thumbnail into a buffer of another size; both sizes must be above zero. Each new pixel
+// is one old pixel taken whole: nothing is blended, so a mosaic keeps its plain blocks, and an
+// equal size gives an exact copy.
+void ThumbnailScale(const uint8_t* from, int32_t fromWidth, int32_t fromHeight, uint8_t* to, int32_t toWidth,
+                    int32_t toHeight) {
+  for (int32_t y = 0; y < toHeight; ++y) {
+    // 64-bit products: a single row may be several hundred thousand pixels wide.
+    const size_t fromRow = size_t(int64_t(y) * fromHeight / toHeight) * size_t(fromWidth);
+    const size_t toRow = size_t(y) * size_t(toWidth);
+    for (int32_t x = 0; x < toWidth; ++x) {
+      const size_t fromColumn = size_t(int64_t(x) * fromWidth / toWidth);
+      std::memcpy(to + (toRow + size_t(x)) * 4, from + (fromRow + fromColumn) * 4, 4);
+    }
+  }
+}
+
+// A thumbnail of any size that leaves room for a snapshot around it. A picture chosen with
+// load_thumbnail is kept and scaled to the new size.
 int SaveSetThumbnailSize(GameContext* ctx) {
   int32_t width = AdvArgPop(ctx);
   int32_t height = AdvArgPop(ctx);
@@ -241,9 +258,13 @@
   // pointer before drawing.
   uint8_t* pixels = bytes ? static_cast<uint8_t*>(Kuv().KuvMemoryAlloc(int(bytes), 0)) : nullptr;
   if (bytes && !pixels) return 1;
-  // The old buffer is freed only once the new one exists, so a failed allocation keeps the old
-  // thumbnail. The pointer, both sizes and the byte count must change together, since
-  // LoadThumbnail draws and clears by them.
+  // Only a picture from an image file is carried over: no capture would make it again, while a
+  // screen thumbnail is taken anew by the next one.
+  if (pixels && s.thumbPixels && !s.screenThumbnail)
+    ThumbnailScale(s.thumbPixels, s.thumbWidth, s.thumbHeight, pixels, width, height);
+  // The old buffer is freed only once the new one exists and has its picture, so a failed
+  // allocation keeps the old thumbnail. The pointer, both sizes and the byte count must change
+  // together, since LoadThumbnail and ThumbnailScale work by them.
   Kuv().KuvMemoryFree(s.thumbPixels);
   s.thumbPixels = pixels;
   s.thumbWidth = width;
